When a log line is coloured, the reader cannot tell an escape that the logger wrote from the same characters in the logged text. A message holding a real newline between `C:` and `ew` looks exactly like one holding the path `C:\new`, because backslashes in the text are not doubled. In coloured lines, please make the escapes written for control characters and invalid bytes stand out visually in the target, the message, and the field names and values. The styling around them must carry on undisturbed. Uncoloured lines and the result of `escape_controls` should stay exactly as they are.

`append_escaped` replaces a newline with the two characters `\n`, and it spells other control characters and invalid bytes in a similar way. It copies everything else unchanged, including a backslash, and its own comment says that the result is for reading and not for decoding back. That is a reasonable choice, but it makes the output ambiguous: a backslash followed by `n` may be an escape or may be plain text.

A small example shows the problem. Take one message made of `C:`, a backslash and `new`, and a second message made of `C:`, a real newline and `ew`. At present both arrive in the line as `C:\new`. Somebody reading the log cannot know whether a path was logged or whether the text held a line break, and that difference can matter when the text came from outside the program.

Doubling backslashes would remove the ambiguity everywhere, but it would change plain output and the result of `escape_controls`. Every Windows path in a log would become harder to read. I also know that the logging setup passes a filter value and a parse error through `escape_controls`, so those texts would change too. The cost is too high for a problem of presentation.

A coloured line has a better means available, since it already carries terminal codes. If the escapes have their own look there, the text itself can stay as it is. With colour, the second message becomes `C:`, the code that switches reverse video on, `\n`, the code that switches it off, and `ew`. The first message contains no escape, so it still comes out as `C:\new` with no code inside it.

I choose reverse video instead of another colour because of how it ends. The code `\x1b[7m` switches it on and `\x1b[27m` switches off reverse video alone. Ending a mark with `kReset` would clear every attribute, including the dim that surrounds the target. The rest of a target after an escape would then lose its dim style, and the routine would need to know which style to restore. With a dedicated off code, it needs no knowledge of its surroundings.

The marks have to be written inside the escaping routine, because only that routine knows which characters it produced. Searching the finished text for backslashes would run into the same ambiguity that I want to remove. Escaping text that already contains the marks would be wrong as well, since the marks themselves would be spelled out. So `append_escaped` takes a pair of codes, `EscapeMarks`, and writes them straight to the output.

For plain text both codes in the pair are empty. `kNoMarks` therefore makes the routine append empty strings at the places where marks would go, and the output is the same as today. This keeps one loop for both modes, with no second escaping function that could drift away from the first. `escape_controls` passes `kNoMarks`, so its callers get what they get now.

Neighbouring escapes should share one pair of marks. A message with a carriage return and a newline, or a stretch of binary data, would otherwise carry an on code and an off code for each escape. I keep a flag, `in_run`, and write a code only when the loop passes from text to an escape or back. For `a`, carriage return, newline, the byte `0xff` and `b`, the present result is `a\r\n\xffb`. With colour, the new result has the same visible characters, with one on code after `a` and one off code before `b`.

A run can also reach the end of the text, as in the message `m` followed by a carriage return. No ordinary character follows to close the run, so the loop alone would leave reverse video on. It would then spill over the fields, and for a field value it could reach the next line in the terminal. The off code is therefore written after the loop whenever `in_run` is still set.

The handling of invalid bytes must not shift. Today such a byte is written as `\x` with two hex digits, and the index moves on by one even if the sequence reader reports a longer invalid part. I keep that by using a length of 1 when there is no code point and the length of the sequence otherwise. Two bad bytes in a row remain two escapes, and they fall into the same marked run.

Spelling out one control character moves into a small function, `append_control`. The loop now makes two decisions, whether something is an escape and how to spell it, and the chain of branches would mix them. The spellings remain `\n`, `\r`, `\t` and the `\u{...}` form in hex for the rest. Text made up only of printable ASCII still takes the early return, so such a message gets no codes and does not enter the loop.

Logged text cannot imitate a mark. If a message itself contains the bytes of `\x1b[27m`, its escape character is a control character, so it is written as `\u{1b}` inside a mark, and the following `[27m` is ordinary text. Only the logger's own codes reach the terminal as codes. The guarantee that outside text cannot drive the terminal therefore holds in coloured lines as before.

In `format_line` the pair is chosen once from `colour` and then used for the target, the message, and each field name and value. The target currently goes through `escape_controls`, which has to stay plain, so it is built with `append_escaped` directly. It is still escaped before the surrounding colour codes are added. The description at the top of the file says that the colour codes are added outside the escaping routine, which is no longer the whole truth, so it needs new wording, as does the remark about backslashes.

Tests should pin down a coloured line with a newline in the message, and a coloured line with a literal backslash and `n`, which must contain no mark. A target with a newline in the middle should show that the off code is `\x1b[27m` and that no reset comes before the rest of the name. Further cases are a run of several escapes with a single pair of marks, a field value that ends in a control character, and the same inputs without colour giving today's text. Coloured lines without any escapes must also remain as they are.

@@ -2,7 +2,9 @@
  * Lays out one log line from a time, level, target, message and fields. The time is split with
  * rounding down into days, seconds and microseconds, and the days become a calendar date, so times
  * before 1970 come out right as well. Text passes through one escaping routine on its way into the
- * line, while the colour codes and the final line end are added outside it and stay effective.
+ * line, while the colour codes around whole parts and the final line end are added outside it and
+ * stay effective. In a coloured line that routine also marks the escapes it writes, so that they
+ * can be told from a backslash that stood in the text.
  */
 #include "logging/line_format.hpp"
 
@@ -17,6 +19,19 @@
 
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The codes written before and after each run of escapes.
+struct EscapeMarks {
+    std::string_view on;
+    std::string_view off;
+};
+
+// For plain text: the escapes stand there bare.
+constexpr EscapeMarks kNoMarks{"", ""};
+
+// For coloured lines: reverse video. Its own off code ends nothing else, whereas kReset would also
+// end the dim around a target.
+constexpr EscapeMarks kReverseMarks{"\x1b[7m", "\x1b[27m"};
 
 std::string_view level_colour(Level level) {
     switch (level) {
@@ -85,38 +100,59 @@
     return false;
 }
 
-void append_escaped(std::string& out, std::string_view text) {
+// Spells out one control character.
+void append_control(std::string& out, char32_t c) {
+    switch (c) {
+        case U'\n':
+            out += "\\n";
+            break;
+        case U'\r':
+            out += "\\r";
+            break;
+        case U'\t':
+            out += "\\t";
+            break;
+        default:
+            fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+            break;
+    }
+}
+
+// The marks go in here and not afterwards, because the finished text no longer tells an escape from
+// a backslash that was there before.
+void append_escaped(std::string& out, std::string_view text, EscapeMarks marks) {
     if (!needs_escaping(text)) {
         out += text;
         return;
     }
+    // Whether the last thing written was an escape. Neighbouring escapes share one pair of marks.
+    bool in_run = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const runtime::Utf8Sequence sequence = runtime::read_utf8_sequence(text.substr(i));
-        if (!sequence.code_point) {
-            // Only this one byte is consumed, so decoding starts afresh at the next and valid text
-            // after a bad byte is kept.
+        const bool escape = !sequence.code_point || is_control(*sequence.code_point);
+        if (escape != in_run) {
+            out += escape ? marks.on : marks.off;
+            in_run = escape;
+        }
+        // Of an invalid sequence only one byte is consumed, so decoding starts afresh at the next
+        // and valid text after a bad byte is kept.
+        const std::size_t length = sequence.code_point ? sequence.length : 1;
+        if (!escape) {
+            // Copies the original bytes of the character. A backslash in the text is not doubled,
+            // so the result is for reading, not for decoding back; only marks show the difference.
+            out.append(text, i, length);
+        } else if (sequence.code_point) {
+            append_control(out, *sequence.code_point);
+        } else {
             fmt::format_to(std::back_inserter(out), "\\x{:02x}",
                            static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
-        const char32_t c = *sequence.code_point;
-        const std::size_t length = sequence.length;
-        if (!is_control(c)) {
-            // Copies the original bytes of the character. A backslash in the text is not doubled,
-            // so the result is for reading, not for decoding back.
-            out.append(text, i, length);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else {
-            fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         }
         i += length;
+    }
+    // A run that reaches the end of the text must not spill over what follows.
+    if (in_run) {
+        out += marks.off;
     }
 }
 
@@ -125,7 +161,7 @@
 std::string escape_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    append_escaped(out, text);
+    append_escaped(out, text, kNoMarks);
     return out;
 }
 
@@ -177,7 +213,9 @@
     std::string line;
     line.reserve(64 + target.size() + message.size());
     // Targets of platform libraries, messages and fields all may carry text from outside.
-    const std::string shown_target = escape_controls(target);
+    const EscapeMarks marks = colour ? kReverseMarks : kNoMarks;
+    std::string shown_target;
+    append_escaped(shown_target, target, marks);
     if (colour) {
         // The target is escaped before the colour codes go around it; escaping the finished line
         // would spell out those codes as text.
@@ -187,12 +225,12 @@
         fmt::format_to(std::back_inserter(line), "{} {} {}: ", stamp, padded_name(level),
                        shown_target);
     }
-    append_escaped(line, message);
+    append_escaped(line, message, marks);
     for (const auto& field : fields) {
         line += ' ';
-        append_escaped(line, field.name);
+        append_escaped(line, field.name, marks);
         line += '=';
-        append_escaped(line, field.value);
+        append_escaped(line, field.value, marks);
     }
     // Added after all escaping, which makes it the only line break in the line.
     line += '\n';
